In the web build, input keeps piling up after the engine has stopped reading. Once the line handler returns false, text arriving from JavaScript is still cut into lines and queued, though this run of the main loop never hands them over, so memory grows for as long as the loop goes on. Text that arrives after the end of input is also treated by chance: it may reach the handler before the end is reported, or sit in the queue unread. Input should be dropped in both cases, including lines already waiting when the handler stops the reading. Lines before that point, timers and posted tasks must behave as they do now.

The JavaScript thread delivers text through platform_web_input, which cuts it into lines and appends them to queue->lines under the queue's lock. The main loop removes them one at a time and passes each to on_line. Whether the loop still wants lines is recorded only in reading, a local variable of platform_loop_run. When on_line returns false, that variable becomes false and the loop ignores the line queue from then on, but the producing side has no way to learn this.

The platform interface says that a false return stops the reading, and here it stops only the consumer. platform_web_input goes on appending to queue->lines, and nothing in that run of the loop removes what it appends. It also calls notify_one for each text, so the loop's thread is woken to evaluate a predicate that cannot become true because of those lines. The loop can outlive the reading, since returning false from the handler and calling platform_loop_quit are separate steps. The UCI code uses both, probably so that a running search can finish first.

Take a handler that returns false for "quit\n", followed by a call with "stop\nisready\n" while the loop is still waiting for a task. At present the second call leaves two strings in queue->lines, and every later message adds more. With the new behaviour the call returns right after taking the lock, and queue->lines stays empty. If those two lines were already queued when the handler returned false, they are discarded at that moment, because this run would never hand them over either.

The end of input has a related weakness. A null text sets input_ended, but a later text is still cut and queued. Suppose "uci\n", then null, then "isready\n" all arrive before the loop wakes. The loop prefers lines to the end marker, so on_line receives "uci\n", "isready\n" and then null, which means a line sent after the end is delivered before it. If the loop is quicker, on_line gets "uci\n" and null, and "isready\n" stays in the queue. The result depends on thread timing. Once text after the end is refused, both timings give "uci\n" followed by null.

The cause is the same in both cases: the producer does not check whether input is still accepted. I therefore move reading into PlatformQueue, next to input_ended and protected by the same lock, and have platform_web_input return early when either flag says that input is over. The alternative is to keep the local variable and empty queue->lines on every pass of the loop. That would bound the memory only while the loop keeps waking, it would keep the useless wakeups, and it would not fix the order of lines around the end of input.

Stopping has to change the flag and discard the leftovers in one critical section. Otherwise a text could arrive between the two steps and leave lines behind. The handler itself runs without the lock, so JavaScript may queue more while on_line is deciding to stop. platform_stop_reading takes the lock afterwards and removes those lines as well, together with any unfinished line in the reader. I swap the queued strings into a local deque declared before the lock guard, so they are freed after the lock is released and a long backlog does not hold up the JavaScript thread.

The line handling in the loop then fits the pattern of the timer and task helpers: platform_run_line releases the lock, calls the handler and reports whether it did anything. When it returns false it has not unlocked hold, which matters because platform_run_task needs the lock still held. The order stays the same, with the timer first, then lines, then tasks. For the end of input, reading is stopped before on_line receives null, as the local variable is cleared before that call today.

The initial value of the flag needs care. Text can arrive before platform_loop_run starts, so reading must begin as true in the queue, or early commands would be lost. The present local variable also starts as true on every run, so I set the shared flag to true at the start of platform_loop_run, under the lock. A second run therefore still accepts input, although it no longer finds lines left over from a run whose handler returned false. The UCI code starts the loop with a single handler, so I do not expect anything to rely on those leftovers.

Some cases need no extra code. A second null finds input_ended already set and returns, and today it changes nothing in the queue either. A last line without a terminator is still queued before input_ended is set, so it reaches the handler before null. A single text is cut entirely under the lock, so reading cannot change halfway through it, and the callback given to platform_lines_feed can keep returning true.

A test should check that a handler returning false receives no further lines in that run, whether they were queued before or after its return, and that a task posted later still runs. It should also send a line, null and another line before starting the loop, and expect exactly the first line and then null. A third case should send an unterminated "isready" followed by null, and expect that text and then null, so that the early return is shown not to swallow the final partial line.

@@ -31,7 +31,8 @@
     std::condition_variable wake;
     std::deque<std::string> lines;
     PlatformLineReader reader;  // the part of a line not ended yet
-    bool input_ended = false;
+    bool input_ended = false;  // no text is taken after the end
+    bool reading = true;       // whether the loop still takes lines
     std::deque<std::pair<PlatformTask, uint32_t>> tasks;
 };
 
@@ -50,11 +51,12 @@
 
 // Queues the lines of text (null: the end of input), cut as the other
 // backends cut theirs (platform_lines_feed); a text may end inside a line,
-// which the next one goes on with. Called by the
-// JavaScript thread.
+// which the next one goes on with. What comes after the end of input, or once
+// the loop has stopped reading, is dropped. Called by the JavaScript thread.
 extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_input(const char* text) {
     PlatformQueue* queue = platform_queue();
     std::lock_guard<std::mutex> hold(queue->lock);
+    if (queue->input_ended || !queue->reading) return;
     if (!text) {
         if (!queue->reader.line.empty()) queue->lines.push_back(std::move(queue->reader.line));
         queue->reader.line.clear();
@@ -79,12 +81,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(PlatformClock::now().time_since_epoch()).count();
 }
 
+// Stops the reading: drops the lines not handed over yet and the one begun,
+// and has platform_web_input take no more. The caller must not hold the lock.
+static void platform_stop_reading(PlatformQueue* queue) {
+    std::deque<std::string> dropped;  // freed once the lock is released
+    std::lock_guard<std::mutex> hold(queue->lock);
+    queue->reading = false;
+    queue->lines.swap(dropped);
+    queue->reader = PlatformLineReader();
+}
+
 // Runs the timer if it is due; whether it ran. The lock is released first.
 static bool platform_run_timer(std::unique_lock<std::mutex>& hold) {
     if (!platform_timer_on || PlatformClock::now() < platform_timer_due) return false;
     hold.unlock();
     platform_timer_on = false;
     platform_timer_fire();
+    return true;
+}
+
+// Hands on_line the oldest line or, when none is left and the input has ended,
+// null; whether it did. The lock is released first. The reading stops with the
+// null, or when on_line returns false.
+static bool platform_run_line(std::unique_lock<std::mutex>& hold, PlatformQueue* queue, PlatformLineHandler on_line) {
+    if (!queue->reading) return false;
+    if (!queue->lines.empty()) {
+        std::string line = std::move(queue->lines.front());
+        queue->lines.pop_front();
+        hold.unlock();
+        if (!on_line(line.c_str())) platform_stop_reading(queue);
+        return true;
+    }
+    if (!queue->input_ended) return false;
+    hold.unlock();
+    platform_stop_reading(queue);
+    on_line(nullptr);
     return true;
 }
 
@@ -102,28 +133,21 @@
     // Wait for a line, a task or the timer, and run it, until quit: the timer
     // first, then the lines, then the tasks.
     PlatformQueue* queue = platform_queue();
-    bool reading = true;
+    {
+        // Each run starts out reading, whatever the one before it did.
+        std::lock_guard<std::mutex> hold(queue->lock);
+        queue->reading = true;
+    }
     platform_running = true;
     while (platform_running) {
         std::unique_lock<std::mutex> hold(queue->lock);
-        auto ready = [&] {
-            return !queue->tasks.empty() || (reading && (!queue->lines.empty() || queue->input_ended));
+        auto ready = [queue] {
+            return !queue->tasks.empty() || (queue->reading && (!queue->lines.empty() || queue->input_ended));
         };
         if (platform_timer_on) queue->wake.wait_until(hold, platform_timer_due, ready);
         else queue->wake.wait(hold, ready);
-        if (platform_run_timer(hold)) continue;
-        if (reading && !queue->lines.empty()) {
-            std::string line = std::move(queue->lines.front());
-            queue->lines.pop_front();
-            hold.unlock();
-            reading = on_line(line.c_str());
-        } else if (reading && queue->input_ended) {
-            hold.unlock();
-            reading = false;
-            on_line(nullptr);
-        } else {
-            platform_run_task(hold, queue);
-        }
+        if (platform_run_timer(hold) || platform_run_line(hold, queue, on_line)) continue;
+        platform_run_task(hold, queue);
     }
 }
 
